The headers of the resource compiler, the .def reader and the digit drawing promise more than ToolsTest holds them to. Nested and greyed pop-ups, a language set inside a resource or changed between resources, quoted names, ignored system includes, DWORDs above 65535 and the raw bytes of non-ASCII strings need checks. So do DATA and PRIVATE exports, the ignored module lines, ordinals filled in around taken ones, equal digit sizes, complete pixel data and BMP rows of widths one to four. A regression there would produce wrong modules or images unnoticed. Existing checks must stay as strict as they are.

The three headers behind these tests read almost like specifications. RcCompiler.h describes the accepted script syntax and the stored menu layout, ModuleGen.h describes the .def subset, and DigitImages.h gives the image sizes and the padding of a BMP. The tests turn part of that into fixed bytes. What I want is to go through the promises that are still only prose and give each one an input with an exact expected result.

The menu layout is the clearest case. The comment above kCompiled says that a pop-up has 0x10 and no id, that the last item of a level also carries 0x80, and that pop-up "F" has plain 0x10 because another item follows it. So that example never combines the two flags. A compiler that forgot the end flag on a pop-up would still produce what that comment describes, yet a reader of the menu would run past the end of the level.

A script with pop-up "A" holding pop-up "B" and then item "y" covers this. "A" is alone on the top level, so its flags word is 0x10 + 0x80 = 0x90. "B" is followed by "y" inside "A", so it keeps 0x10. Item "x" ends the level of "B" and "y" ends the level of "A", so both have 0x80. The expected bytes therefore show three levels and both positions of a pop-up in one row. A second row adds GRAYED to a lone pop-up, which gives 0x91, and I extend the comment so that both sums are explained where the others are.

I leave INACTIVE and the two break flags out of the expected values. The header lists their names but not their numbers, and the comment in the test only fixes GRAYED as 0x01 and CHECKED as 0x08. A test should state what is already settled, and I don't want to settle a number from memory.

Language needs two different checks. The header allows LANGUAGE before or inside a resource. For the inside form I place it between the type and the opening brace, which is where the platform's syntax has it, and expect 1033 for 9, 1. The other question is how long a statement before a resource lasts. One script with four resources answers it: the first comes before any LANGUAGE and gets 0, the next two follow 9, 1 and both get 1033, and the fourth follows 25, 1 and gets 1049. This cannot be a row of the table, because the comparison there is built around a single resource, so it becomes a test of its own.

Raw data has a similar gap around strings. The header says that a narrow string contributes the script's own bytes and a wide string contributes UTF-16, both without a terminator. With ASCII letters, the narrow bytes look the same whether or not the compiler has decoded them. With "Ок" in UTF-8 the difference becomes visible: the narrow form must stay D0 9E D0 BA, while the wide form must become 1E 04 3A 04.

The present Text helper cannot express the wide form, since it always appends two zero bytes: Text(u"Ок") is 1E 04 3A 04 00 00. I could spell the characters out through Words, but that hides which text is meant. Instead I move the conversion loop into a helper called Wide, which stops before the terminator, and let Text call it and add the two zeros. Text then returns the same bytes as before for any input, including two zero bytes for an empty string, so the rows that use it keep their meaning. In the new row a WORD follows the wide string, so an unwanted terminator would show up in the middle of the data as well as in the length.

The remaining script rows are small. 70000L is 0x11170 and must be stored as the words 0x1170 and 1, and 0x12345678L as 0x5678 and 0x1234. These values use both halves of the DWORD, so swapped words or a lost upper half cannot pass. A quoted lower-case name must come out in upper case, and an #include in angle brackets must leave the following resource untouched.

For the .def reader, the Export struct has a data member and the header lists PRIVATE and DATA as options. I add one text with NAME, DESCRIPTION and VERSION lines ahead of EXPORTS, followed by an export with DATA, one with PRIVATE, one with all three options in the documented order, and a plain one. PRIVATE has no member in Export, so all I can ask is that the export is still there with its name and ordinal and that neither of the two flags is set by mistake. The plain export takes ordinal 1, because the others hold 3, 4 and 5.

Ordinals deserve a second text. The header promises the lowest ordinal not otherwise used, and the interesting case is several unnumbered exports interleaved with numbered ones. With First, Second @2, Third, Fourth @4 and Fifth, the results must be 1, 2, 3, 4, 5. An implementation that ignored the taken ordinals would give Third the value 2, and one that continued from the highest would give First the value 5. The order in which free ordinals are handed out is not spelled out in the header; I take it to be the order of the list, which is the natural reading.

In the digit test, the present size checks are upper limits only. At scale 1 a digit 18 wide next to others 20 wide satisfies EXPECT_LE(img.width, 20), although the header says that every digit has the same size. If that broke, the clock would probably shift as the time changes. I compare each of the ten digits with image 0 and exempt the separator, which is narrower. The upper limits stay as they are, because equality among the digits alone would not catch a whole set that is too large.

The same loop walks img.rgb in steps of three and reads p + 1 and p + 2. For a 20 x 33 image it expects 1980 bytes. If the drawing code left one off, the last step would start at 1977 and read index 1979 of a vector with 1979 elements, which is outside it. An empty vector would skip the loop and fail only as "nearly empty", which points at the wrong cause. An ASSERT_EQ on the size before the loop names the real fault and keeps the reads in range, so it has to be an assertion and not an expectation.

For BMP files the header promises rows padded to 4 bytes, and a single width can only show one amount of padding. Widths 1 to 4 have 3, 6, 9 and 12 pixel bytes and so need 1, 2, 3 and 0 bytes of filling. Width 4 is the one that matters most: a formula such as 4 - n % 4 works for the other three and gives 16 instead of 12 there. I keep the table of expected row sizes literal, so that the test does not repeat the arithmetic it is meant to check. A uniform grey level of 200 makes every pixel byte distinguishable from a padding zero, and the low bytes of width and height at offsets 18 and 22 are checked at the same time.

I considered covering GenerateDescriptor as well, since it belongs to the same tools. Its header describes the purpose of the generated source but not its text, so any expectation would be a guess about wording. Everything I add relies on documented behaviour, needs no new include, and leaves the existing expectations in place. The tools themselves don't change; if one of the new cases were to fail, the tool and its header would disagree, and that would have to be settled there and not by loosening the case.

@@ -27,14 +27,21 @@
     return b;
 }
 
-// UTF-16 text, low byte first, with a two-byte terminator. An empty string therefore still gives
-// two zero bytes, and a character outside the basic plane gives four bytes before the terminator.
-Bytes Text(const std::u16string& s) {
+// UTF-16 text, low byte first, without a terminator: the form of a wide string in raw data. A
+// character outside the basic plane gives four bytes.
+Bytes Wide(const std::u16string& s) {
     Bytes b;
     for (char16_t c : s) {
         b.push_back(uint8_t(c & 0xFF));
         b.push_back(uint8_t(c >> 8));
     }
+    return b;
+}
+
+// The same with a two-byte terminator, the form of a menu's texts. An empty string therefore still
+// gives two zero bytes.
+Bytes Text(const std::u16string& s) {
+    Bytes b = Wide(s);
     b.push_back(0);
     b.push_back(0);
     return b;
@@ -95,7 +102,8 @@
 // has 0x10 and no id. The last item of a level also carries 0x80, so popup "F", followed by
 // another item, has plain 0x10. GRAYED and CHECKED add up to 0x01 + 0x08 = 0x09. A language is the
 // sublanguage times 1024 plus the primary one: 9, 1 gives 1033. In raw data 2L takes two words,
-// low one first, and "ab" gets no terminator.
+// low one first, and "ab" gets no terminator. A popup that is itself the last item of its level
+// has 0x10 + 0x80 = 0x90, and GRAYED makes that 0x91.
 const Compiled kCompiled[] = {
     {"HiResAware", "HI_RES_AWARE CEUX\nBEGIN\n 0x0001\nEND\n", true, 0, u"CEUX", true, 0,
      u"HI_RES_AWARE", 0, Words({1})},
@@ -127,10 +135,49 @@
            Text(u""), Words({0x80, 6}), Text(u"\"q\"")})},
     {"CommentsEverywhere", "// a\n/* b\n c */ 2 /* d */ MENU // e\n{ MENUITEM \"x\", 1 } // f",
      false, 4, u"", false, 2, u"", 0, Join({Words({0, 0, 0x80, 1}), Text(u"x")})},
+    {"PopupInsideAPopup",
+     "1 MENU { POPUP \"A\" { POPUP \"B\" { MENUITEM \"x\", 1 } MENUITEM \"y\", 2 } }", false, 4,
+     u"", false, 1, u"", 0,
+     Join({Words({0, 0, 0x90}), Text(u"A"), Words({0x10}), Text(u"B"), Words({0x80, 1}),
+           Text(u"x"), Words({0x80, 2}), Text(u"y")})},
+    {"GrayedPopup", "1 MENU { POPUP \"F\", GRAYED { MENUITEM \"a\", 1 } }", false, 4, u"", false,
+     1, u"", 0, Join({Words({0, 0, 0x91}), Text(u"F"), Words({0x80, 1}), Text(u"a")})},
+    {"LanguageInsideTheResource", "1 MENU LANGUAGE 9, 1 { MENUITEM \"x\", 1 }", false, 4, u"",
+     false, 1, u"", 1033, Join({Words({0, 0, 0x80, 1}), Text(u"x")})},
+    {"QuotedName", "\"logo\" blob { 1 }", true, 0, u"BLOB", true, 0, u"LOGO", 0, Words({1})},
+    {"SystemIncludeIgnored", "#include <windows.h>\n1 BLOB { 1 }", true, 0, u"BLOB", false, 1,
+     u"", 0, Words({1})},
+    // 70000 is 0x11170: too large for a word, but not with the L.
+    {"LongsBeyondAWord", "1 BLOB { 70000L, 0x12345678L }", true, 0, u"BLOB", false, 1, u"", 0,
+     Words({0x1170, 1, 0x5678, 0x1234})},
+    // The same two letters twice: narrow they stay the script's UTF-8 bytes, wide they become
+    // UTF-16.
+    {"NarrowStringKeepsTheScriptsBytes",
+     "#pragma code_page(65001)\n1 BLOB { \"\xD0\x9E\xD0\xBA\" }", true, 0, u"BLOB", false, 1, u"",
+     0, Bytes{0xD0, 0x9E, 0xD0, 0xBA}},
+    {"WideStringBecomesUtf16",
+     "#pragma code_page(65001)\n1 BLOB { L\"\xD0\x9E\xD0\xBA\" 5 }", true, 0, u"BLOB", false, 1,
+     u"", 0, Join({Wide(u"Ок"), Words({5})})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rc, RcCompiles, testing::ValuesIn(kCompiled),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A LANGUAGE line between resources holds until the next one; before the first the language is 0.
+TEST(Rc, ALanguageLineHoldsForTheResourcesAfterIt) {
+    kb::rc::CompileResult r = kb::rc::CompileRc("t.rc",
+                                                "1 BLOB { 1 }\n"
+                                                "LANGUAGE 9, 1\n2 BLOB { 2 }\n3 BLOB { 3 }\n"
+                                                "LANGUAGE 25, 1\n4 BLOB { 4 }\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.resources.size(), 4u);
+    const uint16_t languages[] = {0, 1033, 1033, 1049};
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.resources[i].name.id, i + 1);
+        EXPECT_EQ(r.resources[i].language, languages[i]) << "resource " << i + 1;
+        EXPECT_EQ(r.resources[i].data, Words({i + 1}));
+    }
+}
 
 // A script that must be turned down, with the start of the message and a piece from anywhere in
 // it. The rest of the wording is left free to change.
@@ -241,6 +288,39 @@
     EXPECT_EQ(d.exports[2].ordinal, 1);
 }
 
+TEST(Def, ReadsDataAndPrivateAndIgnoresTheModuleLines) {
+    kb::modgen::DefParse d =
+        kb::modgen::ParseDef("m.def",
+                             "NAME m\nDESCRIPTION \"a module\"\nVERSION 1.0\nEXPORTS\n"
+                             "  Table @3 DATA\n  Hidden @4 PRIVATE\n"
+                             "  Both @5 NONAME PRIVATE DATA\n  Plain\n");
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.exports.size(), 4u);
+    EXPECT_EQ(d.exports[0].name, "Table");
+    EXPECT_EQ(d.exports[0].ordinal, 3);
+    EXPECT_TRUE(d.exports[0].data);
+    EXPECT_FALSE(d.exports[0].noName);
+    // PRIVATE is accepted and sets neither of the two flags.
+    EXPECT_EQ(d.exports[1].name, "Hidden");
+    EXPECT_EQ(d.exports[1].ordinal, 4);
+    EXPECT_FALSE(d.exports[1].data);
+    EXPECT_FALSE(d.exports[1].noName);
+    EXPECT_EQ(d.exports[2].ordinal, 5);
+    EXPECT_TRUE(d.exports[2].data);
+    EXPECT_TRUE(d.exports[2].noName);
+    EXPECT_EQ(d.exports[3].name, "Plain");
+    EXPECT_EQ(d.exports[3].ordinal, 1);
+    EXPECT_FALSE(d.exports[3].data);
+}
+
+TEST(Def, FreeOrdinalsGoAroundTheTakenOnes) {
+    kb::modgen::DefParse d = kb::modgen::ParseDef(
+        "m.def", "EXPORTS\n  First\n  Second @2\n  Third\n  Fourth @4\n  Fifth\n");
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.exports.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(d.exports[i].ordinal, i + 1) << d.exports[i].name;
+}
+
 struct DefFault {
     const char* name;
     std::string text;
@@ -291,6 +371,13 @@
         // limits become 40 and 22, with a height of 66.
         EXPECT_LE(img.width, (i < 10 ? 20 : 11) * scale) << i;
         EXPECT_LE(img.height, 33 * scale) << i;
+        // All ten digits have one size; only the separator is narrower.
+        if (i < 10) {
+            EXPECT_EQ(img.width, set.images[0].width) << i;
+            EXPECT_EQ(img.height, set.images[0].height) << i;
+        }
+        // Stops here on a wrong size, since the loop below reads three bytes at every step.
+        ASSERT_EQ(img.rgb.size(), size_t(img.width) * size_t(img.height) * 3) << "digit " << i;
         int white = 0;
         // Pixels are packed as three bytes each with no padding between rows, so the loop can
         // ignore where rows end.
@@ -341,4 +428,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of filling, which is every amount there is.
+TEST(Digits, BmpRowsArePaddedAtEveryWidth) {
+    const size_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        kb::digits::Image img;
+        img.width = width;
+        img.height = 2;
+        img.rgb.assign(size_t(width) * 2 * 3, 200);
+        std::vector<uint8_t> b = kb::digits::EncodeBmp24(img);
+        const size_t row = rowBytes[width - 1];
+        ASSERT_EQ(b.size(), 54 + 2 * row) << "width " << width;
+        // The low bytes of the width and the height in the second header.
+        EXPECT_EQ(b[18], width);
+        EXPECT_EQ(b[22], 2) << "width " << width;
+        // Each row is its pixels and then zeros.
+        for (size_t i = 0; i < 2 * row; ++i)
+            EXPECT_EQ(b[54 + i], i % row < size_t(width) * 3 ? 200 : 0)
+                << "width " << width << " byte " << i;
+    }
+}
+
 }  // namespace
